The last part of planFit works out the scaled length, the centring offset, the window and the margin twice, once for the width and once for the height. A fix to rounding or cropping has to be made in both copies, and a slip in one would shift prints along one axis only. The arithmetic should be stated once for both axes, with the same plans and notes as today.

Once planFit has a scale, it does the same calculation for two axes. It rounds uw * scale and uh * scale to w and h with a floor of one pixel, halves the difference to the medium into offX and offY, and clips to the medium as x0, x1 and y0, y1. It then subtracts these values to fill plan.window, and takes plan.left and plan.top straight from x0 and y0. The two chains differ only in their names, and the window initializer mixes four of those names with both offsets. Nothing is wrong in the result, but an x typed where a y belongs would still compile and would probably show up only on images that overhang or leave margins on one particular axis.

I want one function that takes a length, the scale and the medium's length along the same axis, and returns the scaled length, the window's start and length, and its offset on the medium. planFit then calls it once with uw and mediumWidth and once with uh and mediumHeight. Sharing only the rounding would be smaller, but it would leave the clipping duplicated, and the clipping is the part that is easiest to get wrong. Four values come back together, so a small struct with named members reads better than output parameters. Both the struct and the function can sit beside size in the unnamed namespace, because no other file needs them.

The expressions have to keep their types and order. The offset is a long divided by two, so it truncates toward zero, and an odd overhang loses its extra pixel at the far end. Take a height of 1920 with a scale of 1200/1080 on a medium height of 1800. Today h is 2133, offY is -166, y0 is 0 and y1 is 1800, so the window starts at 166 with height 1800 and plan.top is 0. The shared function gets the same offset of -166 and returns 2133, 166, 1800 and 0.

A margin goes through the same code with the other sign. A width of 1080 at scale 0.9375 is 1012.5, which rounds to 1013. On a medium width of 1200, offX is 93 and x1 is 1106, so the window starts at 0 with width 1013 and plan.left is 93. The new function returns 1013, 0, 1013 and 93. The floor of one pixel moves along with the rounding, so a very thin image still gets a window of one pixel. The note must now take its final size from plan.scaledWidth and plan.scaledHeight, since w and h no longer exist in planFit, and its text stays the same.

planFit is used both for images in memory and for planning before a file is decoded, so its signature and its results must not move. Tests should pin the window, left and top for one overhanging case and one case with margins, each with an odd difference, and then repeat both with width and height exchanged. The exchanged cases would catch a mix-up of the two results in planFit, which is the one place where the axes still meet.

@@ -15,6 +15,24 @@
 namespace {
 
 std::string size(unsigned w, unsigned h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// One axis of a plan, in pixels.
+struct Axis {
+    unsigned scaled;  // the image's length once scaled
+    unsigned first;   // where the window starts in the scaled image
+    unsigned shown;   // the window's length
+    unsigned offset;  // where the window lands on the medium
+};
+
+// Scales `length` and centres it on `medium`: margins stay white (contain), overhang is cut (cover).
+Axis centred(unsigned length, double scale, unsigned medium) {
+    // Rounded to the nearest pixel and never below one.
+    const unsigned scaled = std::max(1u, static_cast<unsigned>(std::lround(length * scale)));
+    const long offset = (static_cast<long>(medium) - scaled) / 2;
+    const long start = std::max(0L, offset), end = std::min<long>(medium, offset + scaled);
+    return {scaled, static_cast<unsigned>(start - offset), static_cast<unsigned>(end - start),
+            static_cast<unsigned>(start)};
+}
 
 } // namespace
 
@@ -52,20 +70,13 @@
     if (scale > kMaxEnlargement)
         throw FitError("the image is " + size(width, height) + ", too small for the " + size(mediumWidth, mediumHeight) +
                        " medium (it would be enlarged " + std::to_string(static_cast<int>(scale)) + " times)");
-    // Rounded to the nearest pixel and never below one.
-    const unsigned w = std::max(1u, static_cast<unsigned>(std::lround(uw * scale)));
-    const unsigned h = std::max(1u, static_cast<unsigned>(std::lround(uh * scale)));
-    plan.scaledWidth = w, plan.scaledHeight = h;
-    // Centred: margins stay white (contain), overhang is cut (cover).
-    const long offX = (static_cast<long>(mediumWidth) - w) / 2;
-    const long offY = (static_cast<long>(mediumHeight) - h) / 2;
-    const long x0 = std::max(0L, offX), x1 = std::min<long>(mediumWidth, offX + w);
-    const long y0 = std::max(0L, offY), y1 = std::min<long>(mediumHeight, offY + h);
-    plan.window = {static_cast<unsigned>(x0 - offX), static_cast<unsigned>(y0 - offY), static_cast<unsigned>(x1 - x0),
-                   static_cast<unsigned>(y1 - y0)};
-    plan.left = static_cast<unsigned>(x0), plan.top = static_cast<unsigned>(y0);
+    const Axis across = centred(uw, scale, mediumWidth);
+    const Axis down = centred(uh, scale, mediumHeight);
+    plan.scaledWidth = across.scaled, plan.scaledHeight = down.scaled;
+    plan.window = {across.first, down.first, across.shown, down.shown};
+    plan.left = across.offset, plan.top = down.offset;
     plan.note = std::string(turn ? "turned, " : "") + (fit == Fit::Cover ? "scaled and cropped" : "scaled") + " from " +
-                size(width, height) + " to " + size(w, h);
+                size(width, height) + " to " + size(plan.scaledWidth, plan.scaledHeight);
     return plan;
 }
 
